The admission tests only exercise a limit of 1: one request is held, the next gets 503, and a place frees up afterwards. An `Admission` with a limit of 0 is meant to admit everything, but no admission test shows that. A plain comparison against the limit would refuse every request under that setting, so the special case deserves a test of its own. Please cover it with several requests inside the handler at the same time. An admission test whose request is wrongly admitted or refused should fail within a bounded time instead of hanging.

`FullAdmissionAnswers503` builds its `Admission` with 1, and that is the only limit it tries. It holds one request inside the handler, sends another, and checks the 503 answer, the `Retry-After` header, the whole body and the two counters. After that it lets the first request go and checks that a later one is answered "done". This covers the case where the limit bites, but says nothing about a limit that is meant never to bite.

The contract of `Admission` says that a limit of 0 admits everything. That value is a special case, and a special case is easy to lose. If `TryEnter` is ever reduced to refusing whenever the number in use has reached the limit, then 0 in use against a limit of 0 already counts as full, and every request is refused. The present test keeps passing after such a change, because with a limit of 1 the simple comparison is right.

A sequential test for 0 is weaker than it looks. Sending three requests one after another only shows that an idle admission lets one request in, and an implementation that treats 0 as 1 by mistake passes that as well. The requests have to be inside the handler together, so I need the same holding handler that the present test builds from a mutex, a condition variable and two flags.

The flags as they stand do not fit that job. `inside` is a bool, so it becomes true when the first request arrives and cannot tell one held request from three. The test needs a count to wait for. Copying the lambda and its locals into a second test with one of them changed gives two versions of the same delicate synchronisation, so I prefer to move it into a small class, `Gate`, that both tests use. `Held()` gives the handler, `WaitEntered(n)` waits for the count, and `Open()` lets everybody through.

The holding handler also has a weakness that matters more once there is a second user. Both of its waits are unbounded. If the second request in `FullAdmissionAnswers503` is admitted by mistake, it sits in the handler while the test thread sits in `Curl`, and the release further down is never reached. The existing comment even describes this. The regression that the test exists to catch therefore shows up as a hang and not as a failed check, which is the least helpful way to learn about it.

So I bound both waits at 10 seconds. A request that is never let go writes "held too long" in place of "done", and `WaitEntered` returns false when the requests do not arrive. Neither limit is reached in a normal run, since the test opens the gate after a couple of local requests. The bound only decides how a broken run ends. I wrap `WaitEntered` in `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal assertion returns from the test body while a `std::thread` is still joinable, and destroying such a thread terminates the process.

With a limit of 1, the outcome stays as it is today. The first request enters, `WaitEntered(1)` returns true, the second gets 503 with the text ending in "(limit 1)", `InUse()` is 1 and `Refused()` is 1. Once the gate opens and `first` is joined, `InUse()` is 0, and the last request passes straight through, because an open gate stays open just as `release` stays true now. If the second request is admitted wrongly, the present code waits forever, whereas with the gate that request comes back after about 10 seconds with "held too long" and the check on its 503 status fails.

With a limit of 0, the new test starts three client threads against one route. Each handler call raises the count, so `WaitEntered(3)` returns true only when all three have been in the handler before the gate opens. Then the gate opens, each client reads "done", and the counters end at `InUse()` 0 and `Refused()` 0. If 0 is taken literally as "no places", all three clients get an error body at once, the wait runs out after 10 seconds, and the body checks, the wait and the check on `Refused()` all fail. If 0 behaves like 1, one client is held and the other two are refused, and the same checks catch it.

I leave out a check of `InUse()` while the three requests are held. The contract promises that a limit of 0 admits everything, but it does not spell out whether such an admission still counts the requests. Probably it does, since `Leave` always subtracts, but I do not want the test to fix more than is promised. The value after the last client has left is different: it has to be 0 in any balanced implementation, and a missing increment would make the subtraction wrap around to a huge number, so that check is worth having.

Lifetimes need the same care as before. The handler from `Held()` captures the gate by pointer, so the gate has to outlive the server. Both tests declare the gate first and the server after it, which destroys the server first, and the comment on the class states the rule for any later user. The threads are joined before the final counters are read, so none of those counters can still be moving.

`Open()` sets the flag and notifies while it holds the mutex. The notification could go out after unlocking, as the present test does it, but the cost of waking a few threads early is irrelevant here and the shorter form is easier to read. The handler writes its answer with the mutex held, also as it does now, which is harmless because the answer is only collected in memory in that time.

The clients of the new test live in a `std::vector<std::thread>`, so I include `<vector>` directly. Nothing in the adapters themselves has to change, because this is about pinning down behaviour they already promise. The existing checks on the status, the header, the body and both counters all stay with their present values.

@@ -13,6 +13,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "src/platform/error_codes.h"
 #include "src/platform/log.h"
@@ -254,32 +255,49 @@
   EXPECT_EQ(calls, 1);
 }
 
+// Keeps requests inside their handler until the test opens it. The handler borrows the gate, so
+// declare the gate before the server: the server is then destroyed first.
+class Gate {
+ public:
+  Handler Held() {
+    return [this](ResponseWriter& w, Request&) {
+      std::unique_lock lock(mu_);
+      ++entered_;
+      cv_.notify_all();
+      // Waiting gives the mutex up, which lets further requests and the test thread in. The time
+      // limit makes a test fail, not hang, when a request is admitted that should not be.
+      w.Write(cv_.wait_for(lock, 10s, [&] { return open_; }) ? "done" : "held too long");
+    };
+  }
+  // Waits until `n` requests have entered the handler; false when they do not come in time.
+  bool WaitEntered(int n) {
+    std::unique_lock lock(mu_);
+    return cv_.wait_for(lock, 10s, [&] { return entered_ >= n; });
+  }
+  // Lets the held requests go, and later ones straight through.
+  void Open() {
+    std::lock_guard lock(mu_);
+    open_ = true;
+    cv_.notify_all();
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  int entered_ = 0;
+  bool open_ = false;
+};
+
 // The admission answers 503 ErrServiceBusy at once when it is full, and
 // admits again once a request has left.
 TEST(AdmitTest, FullAdmissionAnswers503) {
   auto admission = std::make_shared<Admission>(1);
-  std::mutex mu;
-  std::condition_variable cv;
-  bool inside = false;
-  bool release = false;
-  Handler held = [&](ResponseWriter& w, Request&) {
-    std::unique_lock lock(mu);
-    inside = true;
-    cv.notify_all();
-    // Waiting gives the mutex up, which lets the test thread see `inside` and later set `release`.
-    cv.wait(lock, [&] { return release; });
-    w.Write("done");
-  };
-  // Declared after the mutex, flags and condition variable that the handler borrows, so it is
-  // destroyed before them.
-  TestServer server(NewRouter({{"A", "POST", "/a", Admit(admission)(held)}}));
+  Gate gate;
+  TestServer server(NewRouter({{"A", "POST", "/a", Admit(admission)(gate.Held())}}));
   std::thread first([&] { EXPECT_EQ(Curl("POST", server.URL("/a")).body, "done"); });
-  {
-    // The second request must not start before the first holds the only place. If it got in
-    // instead, it would wait for a release that this thread could no longer give.
-    std::unique_lock lock(mu);
-    cv.wait(lock, [&] { return inside; });
-  }
+  // The second request must not start before the first holds the only place. If it got in
+  // instead, it would be held until the gate's time limit passes.
+  EXPECT_TRUE(gate.WaitEntered(1));
   auto busy = Curl("POST", server.URL("/a"));
   EXPECT_EQ(busy.status, 503);
   EXPECT_EQ(busy.Header("Retry-After"), "1");
@@ -288,15 +306,28 @@
             "\n");
   EXPECT_EQ(admission->InUse(), 1u);
   EXPECT_EQ(admission->Refused(), 1u);
-  {
-    std::lock_guard lock(mu);
-    release = true;
-  }
-  cv.notify_all();
+  gate.Open();
   first.join();
   EXPECT_EQ(admission->InUse(), 0u);
-  // `release` is still true, so this request passes straight through the handler.
+  // The gate is still open, so this request passes straight through the handler.
   EXPECT_EQ(Curl("POST", server.URL("/a")).body, "done");
+}
+
+// A limit of 0 means no limit, not an admission that is always full.
+TEST(AdmitTest, LimitZeroAdmitsEverything) {
+  auto admission = std::make_shared<Admission>(0);
+  Gate gate;
+  TestServer server(NewRouter({{"A", "POST", "/a", Admit(admission)(gate.Held())}}));
+  std::vector<std::thread> clients;
+  for (int i = 0; i < 3; ++i) {
+    clients.emplace_back([&] { EXPECT_EQ(Curl("POST", server.URL("/a")).body, "done"); });
+  }
+  // All three are in the handler together; one after another would also pass with a limit of 1.
+  EXPECT_TRUE(gate.WaitEntered(3));
+  gate.Open();
+  for (auto& client : clients) client.join();
+  EXPECT_EQ(admission->InUse(), 0u);
+  EXPECT_EQ(admission->Refused(), 0u);
 }
 
 }  // namespace
